The back-end chain tests barely cover what happens when something goes wrong. The write test makes only the head fail, so a failure further down the chain goes unchecked. The address test knows one bad text, and how a valid address is split is not checked. No test covers file arguments that the chain has to refuse: inputs that are no regular files, a solution that cannot be written or that is the measurement file. A regression there could cost a user the measurements or a finished run, so please cover these cases, keeping the present checks.

The write test builds a chain of three recording back ends and runs it twice, steered by the flag head_fails. Links 2 and 3 are always constructed with false as their last argument, so they cannot throw. The test therefore knows two outcomes: a log of {1, 2, 3} when nothing fails, and a log of {1} with a zantho_exception when the head does.

That leaves a real gap. Suppose chained_write let a failure of the head through but swallowed one from a later link and carried on. Both present passes would still succeed, because neither of them makes a later link throw. In a real run the second link is the HDF5 back end behind the TCP one, so a swallowed failure there would mean a solution file that is silently missing.

I replace the flag with the number of the failing link, from 0 to 3, where 0 means that no link fails. The expected logs are then {1, 2, 3}, {1}, {1, 2} and {1, 2, 3}, indexed by that number. With failing equal to 2, the head writes, link 2 logs its number and throws, and link 3 must not appear, so the log has to be {1, 2}. The present loop has no pass that can show this.

The logs for 0 and 3 are equal, because the recording back end logs its number before it throws. What tells the two passes apart is the exception, so I keep separate branches: a plain call for 0 and EXPECT_THROW for the others. The log is compared after both. The two passes that exist today survive as 0 and 1 with the same expectations, so no check is lost.

The address test parses only "nonsense", which has neither an at sign nor a number sign, and expects the message "@ sign not found in tcp@address#port". I add "name#4711", which has a number sign and still no at sign. Because "nonsense" already gets the at-sign message although both signs are missing, the at sign must be looked for first or alone, and so the new text has to give the same message.

The opposite case is "tcp@name", where the port is missing. I do not know the exact wording of that complaint, so I do not pin it. I require that there is one and that it is not the at-sign message, which would be wrong for a text that contains the sign. It is probably a sibling of the existing message, but guessing it in an assertion would make the test depend on something I have not checked.

An accepted address deserves a check as well. The tcp_address type is documented to split at the first at sign and the last number sign, and only a text with repeated signs can tell that rule from its alternatives. For "tcp@left@right#1#4711" the host has to be "left@right#1" and the port "4711". Splitting at the last at sign would give the host "right#1", and splitting at the first number sign would give a port of "1#4711". I construct tcp_address directly here, so the test needs no connection.

For the file arguments I rely on the contract of the file_io constructor. It throws when the measurement or the initial-conditions file exists but is no regular file, when the solution file is the measurement file, and on rank 0 when the solution cannot be staged. No test in this file hands the chain such a path, so any of these refusals could disappear unnoticed.

For inputs that are no regular files I use "/" and "/dev/null", a directory and a device that exist without any preparation. Each one is tried once as the measurement file and once as the initial-conditions file, so that a check dropped for one argument shows. A pair of missing files serves as the counterpart: it must still construct, since the constructor objects to what exists and is unsuitable, not to what is absent. A named pipe would be the most telling input, but a missing check could then block the test program instead of failing it.

For the solution I take four paths: the same directory and device, a file in a directory that does not exist, and a symbolic link that leads to no file. Each runs in file mode and in TCP mode, because the HDF5 back end is the head in one and the second link in the other. The TCP pass needs a live fake_peer. Without it a failed connection would also produce a message, and the test could pass for the wrong reason.

The case of the measurement file named as the solution needs a file that exists. With a missing file the result might depend on whether names or files are compared, and I do not want to rest on that. The test writes one line of text, "patterns", and first checks that a different solution name is accepted. That shows the later refusal comes from the two names and not from the contents, which are no HDF5 data. After the refusal it reads the line back, because the point of the rule is that the measurements stay intact.

All of these go through one small member of the fixture, refusal_of, which resets the options, parses the arguments and returns the message of the failed construction, or "" when the chain is built. The reset matters because several command lines are parsed within one test and the options are process-wide. TearDown already calls the same reset, and it runs once more after the test without harm. The helper also takes over the delete from the address test, so a chain that is built against expectation does not leak.

I compare the path refusals only against the empty string. The constructor's contract says when it throws but does not give the texts, and message_of lets any exception other than zantho_exception escape, which fails the test as well. So the assertion still demands the program's own exception with some text in it. Pinning the wording belongs with tests of the messages themselves.

The temporary names contain the process id, so that test programs running side by side do not disturb each other, and both tests remove what they create. The link is also removed before it is made, since symlink fails on a leftover. For this I need the headers for streams, for std::remove, and for getpid and symlink. The introductory comment has to mention the refused arguments too, as the tests now go beyond the make-up of the chain and the library set-up.

@@ -1,9 +1,12 @@
-// The back-end chain (HDF5 alone, TCP alone, TCP then HDF5), and the HDF5 library set-up of
-// the HDF5 back end.
+// The back-end chain (HDF5 alone, TCP alone, TCP then HDF5), the arguments that it refuses, and
+// the HDF5 library set-up of the HDF5 back end.
 #include <gtest/gtest.h>
 
 #include <omp.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +38,21 @@
   void SetUp() override { zantho_test::start_process_layer(); }
   void parse(const std::vector<std::string>& args) { zantho_test::parse_command_line(args); }
   void TearDown() override { zantho_test::reset_options(); }
+  // The message with which the chain for these arguments is refused, "" when it is built. The
+  // options of an earlier call in the same test go first. The delete matters only when the
+  // construction succeeds.
+  std::string refusal_of(const std::vector<std::string>& args) {
+    zantho_test::reset_options();
+    parse(args);
+    return message_of([&] { delete zantho_io::construct_io_obj(generator); });
+  }
   mode_generator generator;
 };
+
+// A path in the directory for temporary files that no other running test program uses.
+std::string temporary_path(const std::string& name) {
+  return testing::TempDir() + "zantho_io_" + std::to_string(::getpid()) + "_" + name;
+}
 
 // A back end that records its writes.
 struct recording_io : zantho_io {
@@ -75,6 +91,46 @@
   EXPECT_STREQ(io->solution_file, "sol.h5");
   EXPECT_FALSE(io->is_initialized());
   EXPECT_TRUE(io->mgroup_offsets.empty());
+}
+
+TEST_F(with_args, file_mode_refuses_inputs_that_are_no_regular_files) {
+  // Files that do not exist are no reason to refuse the construction.
+  EXPECT_EQ(refusal_of({"meas.h5", "init.h5"}), "");
+  // A directory and a device.
+  for (const char* path : {"/", "/dev/null"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(refusal_of({path, "init.h5"}), "");
+    EXPECT_NE(refusal_of({"meas.h5", path}), "");
+  }
+}
+
+TEST_F(with_args, both_modes_refuse_a_solution_path_that_cannot_be_written) {
+  const std::string link = temporary_path("dangling.h5");
+  std::remove(link.c_str());
+  ASSERT_EQ(::symlink("zantho_io_no_such_file", link.c_str()), 0);
+  const std::vector<std::string> solutions = {"/", "/dev/null", "/nonexistent/zantho.h5", link};
+  for (const std::string& solution : solutions) {
+    SCOPED_TRACE(solution);
+    EXPECT_NE(refusal_of({"meas.h5", "init.h5", solution}), "");
+    // With a peer that accepts the connection, only the solution path is left to complain about.
+    zantho_test::fake_peer peer("");
+    EXPECT_NE(refusal_of({"--address=" + peer.address(), solution}), "");
+  }
+  std::remove(link.c_str());
+}
+
+TEST_F(with_args, file_mode_refuses_the_measurement_file_as_solution_file) {
+  const std::string measurements = temporary_path("meas.h5");
+  std::ofstream(measurements) << "patterns\n";
+  // Another solution file is accepted, so the refusal below is not about the file's contents.
+  EXPECT_EQ(refusal_of({measurements, "init.h5", temporary_path("sol.h5")}), "");
+  EXPECT_NE(refusal_of({measurements, "init.h5", measurements}), "");
+  // The measurements are still there.
+  std::ifstream file(measurements);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "patterns");
+  std::remove(measurements.c_str());
 }
 
 TEST_F(with_args, tcp_mode_chain_is_the_tcp_back_end_then_hdf5_for_a_solution_file) {
@@ -105,29 +161,45 @@
 }
 
 TEST_F(with_args, any_address_selects_the_tcp_back_end) {
-  parse({"--address=nonsense"});
-  // The complaint about the address shows that the TCP back end was chosen. The delete matters
-  // only if construction unexpectedly succeeds.
-  EXPECT_EQ(message_of([&] { delete zantho_io::construct_io_obj(generator); }), "@ sign not found in tcp@address#port");
-}
-
-// With a failing head the exception leaves chained_write and links 2 and 3 write nothing, so the
-// log is {1} rather than {1, 2, 3}.
+  // The complaint about the address shows that the TCP back end was chosen.
+  const std::string no_at_sign = "@ sign not found in tcp@address#port";
+  EXPECT_EQ(refusal_of({"--address=nonsense"}), no_at_sign);
+  EXPECT_EQ(refusal_of({"--address=name#4711"}), no_at_sign);
+  // Here the at sign is present and the port is missing.
+  const std::string no_port = refusal_of({"--address=tcp@name"});
+  EXPECT_NE(no_port, "");
+  EXPECT_NE(no_port, no_at_sign);
+}
+
+TEST(zantho_io_address, is_split_at_the_first_at_sign_and_the_last_number_sign) {
+  const tcp_io::tcp_address plain("tcp@name#4711");
+  EXPECT_EQ(plain.host, "name");
+  EXPECT_EQ(plain.port, "4711");
+  // Repeated signs belong to the host.
+  const tcp_io::tcp_address repeated("tcp@left@right#1#4711");
+  EXPECT_EQ(repeated.host, "left@right#1");
+  EXPECT_EQ(repeated.port, "4711");
+}
+
+// The exception of a failing link leaves chained_write and the links behind it write nothing, so
+// the log ends with the link that fails.
 TEST(chained_write, writes_head_first_and_stops_at_a_failure) {
   mode_generator g;
   const feedback_list dm(1), mlh(2);
-  for (bool head_fails : {false, true}) {
+  // Indexed by the number of the failing link, 0 for none. The logs of 0 and 3 are equal; only
+  // the exception tells these two apart.
+  const std::vector<std::vector<int>> expected = {{1, 2, 3}, {1}, {1, 2}, {1, 2, 3}};
+  for (int failing = 0; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
     std::vector<int> log;
-    recording_io head(g, log, 1, head_fails);
-    head.next = std::make_unique<recording_io>(g, log, 2, false);
-    head.next->next = std::make_unique<recording_io>(g, log, 3, false);
-    if (head_fails) {
+    recording_io head(g, log, 1, failing == 1);
+    head.next = std::make_unique<recording_io>(g, log, 2, failing == 2);
+    head.next->next = std::make_unique<recording_io>(g, log, 3, failing == 3);
+    if (failing == 0)
+      head.chained_write(nullptr, &dm, &mlh);
+    else
       EXPECT_THROW(head.chained_write(nullptr, &dm, &mlh), zantho_exception);
-      EXPECT_EQ(log, std::vector<int>{1});
-    } else {
-      head.chained_write(nullptr, &dm, &mlh);
-      EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
-    }
+    EXPECT_EQ(log, expected[failing]);
   }
 }
 
